The cleanup advice tests say too little about what happens when several things meet. An item's findings are combined only in a few chosen pairs, so a finding far up the order could lose to one far down unnoticed. For several paths shown as one, no test swaps them to show that the first speaks for both. Also unpinned are the newest date among several folders, the entry limit counting for each folder, and a known opening beating a later change. Please cover these cases, because this advice decides what people delete.

The advice on an item comes from evidenceOf, which takes a set of findings and picks one call and one headline. The tests compare that choice with a table of hand-made cases, and the comment above the table lists the pairs that it covers: not trashable over an installer or rule, a keep rule over an installer, a rule over a gone owner or an app, a gone owner over a cache, a cache over old use, and old use over an installed owner. These are mostly neighbours in an order that nobody writes down as a whole.

Neighbours are enough only if the choice really is one straight order. If a branch were moved or given an extra condition, a keep rule could still beat an installer and yet lose to a cache, and the comment names no such pair. The costly mistake is an item called safe although a stronger finding says keep or look first. So I want the order itself in the tests, with each finding compared to all that stand below it.

I write the order as a list of seven findings from strongest to weakest: a keep rule, an installer for an app that is there, a review rule, a gone owner, a cache, old use, and an installed owner. Two nested loops form the pairs, and the inner one starts at the stronger finding itself, so each finding is also checked alone. That makes 28 combinations from seven rows, and a new finding later costs one row.

The alternative is to add rows to the existing table. The missing pairs would be many, each repeating a headline, and a reader could not tell whether the set is complete. Another alternative is to expect whatever the stronger finding gives alone. That is shorter, but a wrong headline would then agree with itself, so I give the call and the headline as literals in each row.

Some findings share a field: keep and review are both a rule, gone and installed are both an owner. The loop sets the weaker one first and the stronger one last, so for such pairs the stronger simply stands alone and no special skip is needed. An app bundle stays out of the order. The comment only places a rule over an app, and I do not want to claim a rank against a cache or an owner that no existing check supports.

Protection is different, because its headline depends on whether there is a rule. With a rule the text is "Keep. What it is."; without one it is the sentence that macOS or an app manages the item. I therefore keep it out of the list and set canTrash to false on each of the 28 combinations after the first check. The call must then be keep, and the headline follows from findings.rule.

Take a gone owner together with a last opening 800 days ago. Today the comment orders gone owner over cache and cache over old use, but names no direct pair of the two. With the ranking, exactly this pair must give Call::lookFirst and the sentence that Foo is no longer on this Mac, not the sentence about two years. With canTrash false the same findings must give Call::keep.

The ranking needs the same rules, owners, old use date and two long sentences as the present table. I move those shared values to the anonymous namespace with their names unchanged, so the table's rows can go on using them. What only the table needs stays local. The test about who made an item has its own gone owner with the same values, and I drop that local so that it does not shadow the shared one.

The second gap is several paths shown as one. ItemEvidence::gather documents that the first speaks for all. The facts test passes the disk image first and "~/x" second, and expects an installer fact. I ask again in the other order: the installer fact must go, while "2 items · 1.5 MB" and the last opening stay, since those belong to both. A separate test pairs a disk image with a cache folder that holds environments. Image first is safe and stands in "~/Downloads"; environments first is look-first and stands in "~/.cache".

The test with thirteen paths now puts an opening only on the thirteenth, and expects no "Last opened" fact and twelve paths asked. That shows the upper side of the limit. I also put an opening on the twelfth, "~/f11", and expect "1 month ago · Oct 20, 2026 at 10:05 PM" although the thirteenth still carries a later date. The text depends on the local time, so that test sets the central European zone as well. The second call brings the count of asked paths to 24.

For folders, lastChangeBelow promises the newest date among all folders it gets, with useEntryLimit things looked at in each. The present test fills one folder to the limit and finds day(40), because the rest is beyond it. It passes only one folder at a time, so a limit shared by all folders would pass too. I add the folder outside, whose file is dated day(0), behind the full one. Under a shared limit the answer would stay day(40); with a limit for each it must be day(0).

A small tree covers the rest: two folders in both orders, a missing folder beside one that exists, an empty folder that has only its own date, an app bundle that counts by its own date but not by the file inside, and an empty list. Building files touches the folders around them, which gives them the real clock's time, so I set the folders' dates afterwards. Otherwise the result would depend on the day the test runs.

lastUseOfFiles prefers an opening to a change, and the present test checks only the fallback, with no openings known. I use two files changed 30 and 10 days ago and a missing one. Without notes the answer is day(10), marked as a change. Once the first file has an opening at day(20), that must win although it is older than the change, with isOpened set. A later opening of the other file at day(15) then takes its place, and a missing file alone gives no date.

Ages are written as now minus some days in several spots, and one test has a small lambda for it. I make that a shared function named day, so the existing calls keep reading the same way. I do not weaken or remove any present expectation. What I rely on beyond these checks is the documented contract of the functions, and that the choice is probably one ordered chain; the ranking states that assumption openly and fails by name of the pair if it stops being true.

@@ -26,6 +26,9 @@
 // Fixed now, so ages such as "1 month ago" or "2 years" do not depend on the clock.
 const Date now = *parseISO8601("2026-11-22T12:00:00Z");
 
+// Days before now.
+Date day(int days) { return now - std::chrono::days(days); }
+
 class MadeMetadata final : public FileMetadata {
  public:
   // Last-opened dates and download hosts, by path.
@@ -78,20 +81,25 @@
   return found == evidence.facts.end() ? "" : found->value;
 }
 
+// Findings, and the longer headlines that follow from them, which more than one test needs.
+const CleanupCatalog::Rule keep{"K", "Maker", "What it is.", Verdict::keep, "Gone."};
+const CleanupCatalog::Rule review{"R", "Maker", "What it is.", Verdict::review, "Gone."};
+const ItemOwner installed{.name = "Foo", .isInstalled = true};
+const ItemOwner gone{.name = "Foo", .isInstalled = false, .isIdentifier = true};
+const InstallerTarget had{"Foo", true};
+const UseDate longAgo{.date = day(800), .isOpened = true};
+const std::string cache = "Safe to clear: a cache. The app that made it rebuilds what it needs.";
+const std::string left =
+    "Left by Foo, which is no longer on this Mac. Usually safe once you're sure you don't need its saved data.";
+
 // Combined findings show which wins: not trashable over an installer or rule, a keep rule over an
 // installer, a rule over a gone owner or an app, a gone owner over a cache, a cache over old use,
 // and old use over an installed owner.
 TEST(ItemEvidence, FollowsFromWhatWasFoundInOrder) {
-  const CleanupCatalog::Rule keep{"K", "Maker", "What it is.", Verdict::keep, "Gone."};
-  const CleanupCatalog::Rule review{"R", "Maker", "What it is.", Verdict::review, "Gone."};
   const CleanupCatalog::Rule rebuildable{"B", "Maker", "What it is.", Verdict::rebuildable, "Gone."};
-  const ItemOwner installed{.name = "Foo", .isInstalled = true};
-  const ItemOwner gone{.name = "Foo", .isInstalled = false, .isIdentifier = true};
   const ItemOwner helper{.name = "Foo", .isInstalled = false, .isIdentifier = true, .isMakersHelper = true};
-  const InstallerTarget had{"Foo", true};
-  const UseDate longAgo{.date = now - std::chrono::days(800), .isOpened = true};
-  const UseDate changed{.date = now - std::chrono::days(800)};
-  const UseDate aYear{.date = now - std::chrono::days(365), .isOpened = true};
+  const UseDate changed{.date = day(800)};
+  const UseDate aYear{.date = day(365), .isOpened = true};
   struct Case {
     std::string name;
     std::function<void(EvidenceFindings&)> set;
@@ -99,9 +107,6 @@
     std::string headline;
   };
   const std::string unknown = "Look first. Hearthkeep doesn't recognise this, so here's everything it can tell.";
-  const std::string cache = "Safe to clear: a cache. The app that made it rebuilds what it needs.";
-  const std::string left =
-      "Left by Foo, which is no longer on this Mac. Usually safe once you're sure you don't need its saved data.";
   // Cases set two fields with the comma operator. A maker's helper gets no "left by" headline, a
   // change date alone or an open exactly a year ago gives no unused warning, and 800 days reads as
   // 2 years.
@@ -139,8 +144,51 @@
   }
 }
 
+// Each finding decides against all that stand below it in the list, not only against the next one.
+TEST(ItemEvidence, LetsTheStrongerOfTwoFindingsDecide) {
+  struct Rank {
+    std::string name;
+    std::function<void(EvidenceFindings&)> set;
+    Call call;
+    std::string headline;
+  };
+  const std::string kept = "Keep. What it is.";
+  const std::string managed = "Keep. macOS or an app manages this, so Hearthkeep leaves it alone.";
+  // From the strongest to the weakest.
+  const std::vector<Rank> ranks = {
+      {"keep rule", [](auto& f) { f.rule = &keep; }, Call::keep, kept},
+      {"installer", [](auto& f) { f.installer = had; }, Call::safe,
+       "Safe to remove: an installer for Foo, which you already have."},
+      {"review rule", [](auto& f) { f.rule = &review; }, Call::lookFirst, "Look first. What it is."},
+      {"gone owner", [](auto& f) { f.owner = gone; }, Call::lookFirst, left},
+      {"cache", [](auto& f) { f.isCache = true; }, Call::safe, cache},
+      {"old use", [](auto& f) { f.lastUse = longAgo; }, Call::lookFirst,
+       "Look first: you haven't opened this in 2 years."},
+      {"installed owner", [](auto& f) { f.owner = installed; }, Call::lookFirst,
+       "Look first: Foo keeps data here. Removing it can reset the app."},
+  };
+  for (std::size_t strong = 0; strong < ranks.size(); ++strong) {
+    // The first round pairs a finding with itself, which is the finding alone.
+    for (std::size_t weak = strong; weak < ranks.size(); ++weak) {
+      const std::string pair = ranks[strong].name + " over " + ranks[weak].name;
+      EvidenceFindings findings{.path = "/x/y"};
+      // The stronger is set last, so that it stands where both are kept in the same field.
+      ranks[weak].set(findings);
+      ranks[strong].set(findings);
+      const ItemEvidence evidence = evidenceOf(findings, now);
+      EXPECT_EQ(evidence.call, ranks[strong].call) << pair;
+      EXPECT_EQ(evidence.headline, ranks[strong].headline) << pair;
+
+      // What can't be moved is kept whatever else was found; a rule only lends its words.
+      findings.canTrash = false;
+      const ItemEvidence guarded = evidenceOf(findings, now);
+      EXPECT_EQ(guarded.call, Call::keep) << pair;
+      EXPECT_EQ(guarded.headline, findings.rule != nullptr ? kept : managed) << pair;
+    }
+  }
+}
+
 TEST(ItemEvidence, TellsWhatFollowsAndWhoMadeIt) {
-  const ItemOwner gone{.name = "Foo", .isInstalled = false, .isIdentifier = true};
   struct Case {
     EvidenceFindings found;
     std::optional<Fact> madeBy;
@@ -222,6 +270,12 @@
           {"arrow.uturn.backward", "Undo",
            "Goes to the Trash first. Put it back from Recently Cleared until you empty the Trash.", Tone::good},
       }));
+  // The other way round "~/x" speaks for both, and it is no installer. Count, size and date are of
+  // both still.
+  const ItemEvidence turned = home.gather({"~/x", "~/Downloads/Foo-2.1.dmg"}, 1'500'000, true);
+  EXPECT_EQ(valueOf(turned, "Contains"), "2 items · 1.5 MB");
+  EXPECT_EQ(valueOf(turned, "Last opened"), "1 month ago · Oct 20, 2026 at 10:05 PM");
+  EXPECT_EQ(valueOf(turned, "Installer"), "");
   // No paths gives a headline of its own.
   EXPECT_EQ(home.gather({}).headline, "Nothing to inspect.");
 }
@@ -251,6 +305,23 @@
   EXPECT_EQ(home.gather({"~/.cache/pypoetry/virtualenvs"}).call, Call::lookFirst);
 }
 
+TEST(ItemEvidence, LetsTheFirstOfSeveralSpeakForAll) {
+  const EvidenceHome home;
+  // Alone, the image is safe and the folder with environments is look-first.
+  const std::string image = "~/Downloads/some.iso";
+  const std::string environments = "~/.cache/pypoetry";
+  const ItemEvidence imageFirst = home.gather({image, environments});
+  EXPECT_EQ(imageFirst.call, Call::safe);
+  EXPECT_EQ(valueOf(imageFirst, "Contains"), "2 items");
+  EXPECT_EQ(valueOf(imageFirst, "Made by"), "You downloaded it");
+  EXPECT_EQ(valueOf(imageFirst, "Where"), "~/Downloads");
+
+  const ItemEvidence environmentsFirst = home.gather({environments, image});
+  EXPECT_EQ(environmentsFirst.call, Call::lookFirst);
+  EXPECT_EQ(valueOf(environmentsFirst, "Contains"), "2 items");
+  EXPECT_EQ(valueOf(environmentsFirst, "Where"), "~/.cache");
+}
+
 TEST(ItemEvidence, AsksTheFirstTwelveWhenTheyWereUsed) {
   EvidenceHome home;
   std::vector<std::string> paths;
@@ -264,11 +335,15 @@
   EXPECT_EQ(valueOf(evidence, "Contains"), "13 items");
   EXPECT_EQ(home.metadata.asked, 12U);
   EXPECT_EQ(valueOf(evidence, "Last opened"), "");
+
+  // The twelfth still counts, and the later date on the thirteenth doesn't take its place.
+  const TimeZone zone(centralEurope);
+  home.metadata.opened[home.judged.at("~/f11")] = *parseISO8601("2026-10-20T20:05:00Z");
+  EXPECT_EQ(valueOf(home.gather(paths), "Last opened"), "1 month ago · Oct 20, 2026 at 10:05 PM");
+  EXPECT_EQ(home.metadata.asked, 24U);
 }
 
 TEST(UseDate, OfAFolderIsTheNewestOfWhatStandsInIt) {
-  // Days before now.
-  const auto day = [](int days) { return now - std::chrono::days(days); };
   TemporaryTree tree;
   // The newest plain file is a/b/c/new at 3 days; the two files dated today sit behind a link and
   // inside an app bundle.
@@ -293,6 +368,9 @@
   // Adding the files touched a/b, so its date is set back again.
   tree.setModified("a/b", day(60));
   EXPECT_EQ(lastChangeBelow(reader, folder), (UseDate{.date = day(40)})) << "the rest is beyond the limit";
+  // The limit is for each folder: one behind the full one is still looked at.
+  tree.setModified("outside", day(60));
+  EXPECT_EQ(lastChangeBelow(reader, std::vector{tree.path("a"), tree.path("outside")}), (UseDate{.date = day(0)}));
   // A missing path gives no date.
   EXPECT_EQ(lastChangeBelow(reader, std::vector{tree.path("absent")}), std::nullopt);
 }
@@ -301,13 +379,63 @@
   TemporaryTree tree;
   // Three hundred nested folders; the walk still ends and finds the 9-day date.
   tree.buildChain(300, {{"x", 1}});
-  tree.setAllModified("", now - std::chrono::days(9));
+  tree.setAllModified("", day(9));
   const LinuxFileReader reader;
-  EXPECT_EQ(lastChangeBelow(reader, std::vector{tree.root()}), (UseDate{.date = now - std::chrono::days(9)}));
+  EXPECT_EQ(lastChangeBelow(reader, std::vector{tree.root()}), (UseDate{.date = day(9)}));
   // With no opened dates known, lastUseOfFiles falls back to the modified date of the existing
   // file, and the missing one is skipped.
   EXPECT_EQ(lastUseOfFiles(reader, MadeMetadata(), std::vector{tree.path("d/x"), tree.path("none")}),
-            (UseDate{.date = now - std::chrono::days(9)}));
+            (UseDate{.date = day(9)}));
+}
+
+TEST(UseDate, OfSeveralFoldersIsTheNewestOfThemAll) {
+  TemporaryTree tree;
+  tree.build({{"old/file", 1, day(30)}, {"new/file", 1, day(10)}, {"empty/"}, {"apps/Some.app/today", 1, day(0)}});
+  // Making the files touched the folders around them, so these get their dates afterwards.
+  for (const std::string_view path : {"old", "new", "apps"}) {
+    tree.setModified(path, day(60));
+  }
+  tree.setModified("empty", day(7));
+  tree.setModified("apps/Some.app", day(20));
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+    std::optional<UseDate> newest;
+  };
+  const std::vector<Case> cases = {
+      {"newest last", {"old", "new"}, UseDate{.date = day(10)}},
+      {"newest first", {"new", "old"}, UseDate{.date = day(10)}},
+      {"one missing", {"absent", "old"}, UseDate{.date = day(30)}},
+      {"the folder's own date", {"empty"}, UseDate{.date = day(7)}},
+      {"an app by its own date", {"apps"}, UseDate{.date = day(20)}},
+      {"no folders", {}, std::nullopt},
+  };
+  const LinuxFileReader reader;
+  for (const Case& each : cases) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : each.folders) {
+      folders.push_back(tree.path(folder));
+    }
+    EXPECT_EQ(lastChangeBelow(reader, folders), each.newest) << each.name;
+  }
+}
+
+TEST(UseDate, OfFilesIsTheLastOpeningEvenBeforeAChange) {
+  TemporaryTree tree;
+  tree.build({{"a", 1, day(30)}, {"b", 1, day(10)}});
+  const std::vector<std::string> files = {tree.path("a"), tree.path("b"), tree.path("none")};
+  const LinuxFileReader reader;
+  MadeMetadata metadata;
+  // Nothing was noted: the newest change counts.
+  EXPECT_EQ(lastUseOfFiles(reader, metadata, files), (UseDate{.date = day(10)}));
+  // A known opening wins, though b was changed after it.
+  metadata.opened[files[0]] = day(20);
+  EXPECT_EQ(lastUseOfFiles(reader, metadata, files), (UseDate{.date = day(20), .isOpened = true}));
+  // Of two openings the later one counts.
+  metadata.opened[files[1]] = day(15);
+  EXPECT_EQ(lastUseOfFiles(reader, metadata, files), (UseDate{.date = day(15), .isOpened = true}));
+  // A missing file that nobody opened has no date.
+  EXPECT_EQ(lastUseOfFiles(reader, metadata, std::vector{files[2]}), std::nullopt);
 }
 
 }  // namespace
